Writing a large number of random bytes to a file with `randWriteSeedFile` gives no sign of life. The user cannot tell whether a long run is working or stuck, or how much is left.

When standard error is a terminal and such a write has run for about two seconds, show a progress line there with the percentage, the amounts and an estimate of the time left. Remove the line when the writing ends.

Quick writes and runs without a terminal on standard error stay silent, and so does the session layer's own seed save. The generated bytes and return values must not change.

`write_seed_file` fills a buffer of at most `SEEDCHUNK` bytes, which is 256, one `genNextByte` call at a time. It passes the buffer through the cipher when a `ctx` is given, writes it out and loops until `n` bytes are done. Nothing is printed at any point. For a seed file of `RANDSEEDFILESIZE` bytes that is right, because two chunks finish the job.

The same loop also serves `randWriteSeedFile`, whose `n` is a `long` chosen by the caller. The driver passes a `count` there, so the write can be as large as the user asks for. With a big count or a slow target, the terminal stays blank until the function returns. The need is therefore a display problem in a loop that already knows both numbers it would have to show, `written` and `n`.

I want the display to depend on elapsed time, not on size. A size threshold has to guess how fast the machine and the target are, and a modest count written to a slow pipe can take longer than a large one written to a disk. So the meter stays silent until `METERDELAY`, two seconds, has passed, and afterwards it redraws at most once per `METERSTEP`, a quarter of a second. A write that finishes sooner leaves the screen alone.

The one real trap is the clock. `timingSample` already reads the monotonic clock and returns an interval, so it looks like the obvious helper. However, it also adds the time to the mixing pool, and the generator probably draws on that pool for its output. Calling it from the loop would make the written bytes depend on whether somebody is watching. It would also disturb the interval that the next keystroke is measured against.

I therefore move only the clock read out of `timingSample` into `monotonic_ns`, which touches no module state, and let both users call it. `timingSample` still computes `now` with the same expression, so its samples are unchanged. The meter keeps its own start time in a local `writeMeter`, and no new module-level state is needed.

Next is the question of who gets a meter. `write_seed_file` takes a pointer that may be null, and only `randWriteSeedFile` passes a real one, and only when `isatty(STDERR_FILENO)` is true. I test standard error and not `console_is_terminal`, because that function answers for the console that keys are read from. The progress line goes to standard error, and a user may well redirect that to a log while still sitting at a keyboard.

`randSaveSeed` needs a change as well, because today it goes through `randWriteSeedFile`. That save also runs on the exit path, possibly inside the interrupt handler, where stdio has no place. It now calls `write_seed_file` directly with a null meter, which guarantees silence without any timing argument. There is a side benefit. The present call hands `seedName`, a plain C string, to a `const std::string&` parameter, so a temporary string is built and a long path allocates. The comment at the top of the file promises no allocation on that path, and the direct call keeps the promise here.

`randSaveSeed` is defined before `write_seed_file`, so the latter needs a forward declaration. Both unnamed namespace blocks in the file are the same namespace, so declaring it after the meter helpers is enough. I prefer that to moving the whole function, which would only obscure the change. The comment at the top should also say that the progress line belongs to `randWriteSeedFile` alone, since that function now uses stdio.

Take a count of 5000000 with standard error on a terminal, and suppose 1280000 bytes are written when two seconds have passed. The present loop prints nothing then or later. With the meter, `meter_unit` settles on KB because 5000000 shifted right by ten is 4882, which is below 10240. The percentage is 25.6 cut to 25, and the time left is 2 times 3720000 divided by 1280000, about 5.8 seconds, cut to 0:05. The line reads 25%, 1250 of 4882 KB, 0:05 left.

For a count of 1073741824, KB would give 1048576, so the unit becomes MB and the total shows as 1024. If 67108864 bytes are done after four seconds, the line says 6%, 64 of 1024 MB, 1:00 left. For a count of 408 that finishes within two seconds, `meter_show` returns early each time it is called, `width` stays 0 and `meter_end` prints nothing. That case looks exactly as it does now.

The arithmetic has to survive any `long`. Multiplying `done` by 100 as an integer could overflow for an enormous count, so the percentage and the estimate are computed in `double`. An estimate of 100 hours or more is shown as dashes, which also keeps the conversion to `unsigned` within range. Division by zero cannot happen: `meter_show` runs only after a complete chunk has been written, so `done` is at least 1, and for a count of zero or less the loop body never runs.

The line is redrawn with a carriage return, and the new text can be shorter than the old one, for instance when the estimate drops from 10:00 to 9:59. `width` remembers the length of the last line so that blanks can cover the remainder. After the loop, `meter_end` blanks the line and returns the cursor to the first column. It sits after the loop and not inside it, so a short write that breaks out also clears the line before the caller reports the failure. If the user interrupts the write, the handler's message starts with a newline, so it does not run into the progress text.

Reading the clock once per chunk is acceptable. Every chunk already costs 256 generator steps and a `write` call, so one more clock read is small beside them. Checking less often would save little and would make the display sluggish on the slow targets where it matters most. The format string and the unit go through `translate`, as other user-visible text does; a message without a translation comes out in English.

A test should pin down that the bytes do not depend on the meter. With the same generator key, chaining value and pool, a file written with standard error on a pseudo-terminal must equal one written with it redirected. Beyond that, a write into a slowly drained pipe should produce a progress line on the pseudo-terminal and end with the line blanked. The same write with standard error on a plain file should leave that file empty. The return value should still be 0 for a full write and -1 for a name that cannot be opened.

@@ -1,7 +1,8 @@
 // The random layer: mixing pool, true random accounting, the X9.17-style
 // IDEA generator and the seed file. All state is module-level and lives for
 // the run. The seed-file paths use plain open/read/write and no allocation,
-// since the exit path (also from the interrupt handler) saves the seed.
+// since the exit path (also from the interrupt handler) saves the seed; only
+// randWriteSeedFile, which that path does not use, may show a progress line.
 #include "crypto/random.h"
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr size_t SEEDCHUNK = 256;
+
+// The progress line of a long write, in nanoseconds: how long the write runs
+// before the line shows, and the least time between two redraws.
+constexpr uint64_t METERDELAY = 2000000000u;
+constexpr uint64_t METERSTEP = 250000000u;
+// Estimates from this many seconds on (100 hours) are not shown.
+constexpr double METERMAXLEFT = 360000.0;
 
 // The pool and its key hold everything unpredictable the run has seen:
 // wiped by random_reset only (they live for the run).
@@ -133,6 +141,85 @@
     }
     return done;
 }
+
+// The monotonic clock in nanoseconds; touches no state of this layer.
+uint64_t monotonic_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// The progress line of a long write of generator bytes, on standard error.
+// It reads the clock through monotonic_ns, never through timingSample: that
+// adds to the pool and would change the very bytes being written.
+struct writeMeter {
+    long total;         // bytes asked for
+    uint64_t begun;     // the clock at the start
+    uint64_t nextShow;  // the clock from which the line is drawn again
+    int width;          // length of the line on the screen, 0 while none is
+};
+
+void meter_start(writeMeter* m, long total) {
+    m->total = total;
+    m->begun = monotonic_ns();
+    m->nextShow = m->begun + METERDELAY;
+    m->width = 0;
+}
+
+// The unit that brings total below 10240 (or the largest one); *shift is
+// the right shift that turns bytes into it.
+const char* meter_unit(long total, int* shift) {
+    static const char* const UNITS[] = {"bytes", "KB", "MB", "GB"};
+    int u = 0;
+    while (u < 3 && (total >> (10 * u)) >= 10240) ++u;
+    *shift = 10 * u;
+    return UNITS[u];
+}
+
+// Seconds as m:ss or h:mm:ss, dashes when there are too many to be of use.
+void format_left(char* out, size_t n, double secs) {
+    if (secs >= METERMAXLEFT) {
+        std::snprintf(out, n, "--:--");
+        return;
+    }
+    unsigned s = unsigned(secs);
+    if (s >= 3600)
+        std::snprintf(out, n, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(out, n, "%u:%02u", s / 60, s % 60);
+}
+
+// Redraws the line when it is due; done is at least 1.
+void meter_show(writeMeter* m, long done) {
+    uint64_t now = monotonic_ns();
+    if (now < m->nextShow) return;
+    m->nextShow = now + METERSTEP;
+    int shift = 0;
+    const char* unit = meter_unit(m->total, &shift);
+    // In floating point: the products may not fit a long.
+    double spent = double(now - m->begun) / 1e9;
+    int percent = int(100.0 * double(done) / double(m->total));
+    char left[16];
+    format_left(left, sizeof left, spent * double(m->total - done) / double(done));
+    int width = std::fprintf(stderr, translate("\r%3d%%  %ld of %ld %s, %s left "), percent,
+                             done >> shift, m->total >> shift, translate(unit), left);
+    // Blanks cover what a longer line before this one left behind.
+    if (width < m->width) std::fprintf(stderr, "%*s", m->width - width, "");
+    std::fflush(stderr);
+    m->width = width;
+}
+
+// Takes the line off the screen, so that the next message starts clean.
+void meter_end(writeMeter* m) {
+    if (m->width > 0) {
+        std::fprintf(stderr, "\r%*s\r", m->width, "");
+        std::fflush(stderr);
+    }
+    m->width = 0;
+}
+
+// Defined below, next to randWriteSeedFile.
+int write_seed_file(const char* name, idea_cfb_context* ctx, long n, writeMeter* meter);
 
 [[noreturn]] void assertion_failed(const char* what, unsigned line) {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %u\n", what, "random", line);
@@ -206,9 +293,7 @@
 }
 
 uint64_t timingSample() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t now = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    uint64_t now = monotonic_ns();
     uint32_t secs = uint32_t(std::time(nullptr));
     uint8_t b[8];
     for (int i = 0; i < 4; ++i) {
@@ -360,12 +445,16 @@
         randSavedWithKey = true;
     else if (randSavedWithKey)
         return;  // a save through a session key stands for the run
-    randWriteSeedFile(seedName, ctx, RANDSEEDFILESIZE);
+    // Straight to the writer, without a meter: this runs on the exit path
+    // too, where neither a std::string nor stdio may be used.
+    write_seed_file(seedName, ctx, RANDSEEDFILESIZE, nullptr);
 }
 
 namespace {
 
-int write_seed_file(const char* name, idea_cfb_context* ctx, long n) {
+// Writes n generator bytes to the named file. meter may be null: then
+// nothing is printed and nothing allocated, as the exit path needs.
+int write_seed_file(const char* name, idea_cfb_context* ctx, long n, writeMeter* meter) {
     // The seed file keys future session keys: only its owner may read it.
     // It is overwritten in place and cut only if it was longer: a seed file
     // is never seen empty or short (truncating first would leave it so until
@@ -382,8 +471,11 @@
         size_t put = write_full(fd, buf, k);
         written += long(put);
         if (put < k) break;
+        if (meter) meter_show(meter, written);
     }
     explicit_bzero(buf, sizeof buf);
+    // Also after a failed write: the caller's message needs a clean line.
+    if (meter) meter_end(meter);
     struct stat st;
     bool cut = fstat(fd, &st) == 0 && (st.st_size <= written || ftruncate(fd, written) == 0);
     if (close(fd) != 0 || !cut) return -1;
@@ -393,7 +485,12 @@
 }  // namespace
 
 int randWriteSeedFile(const std::string& name, idea_cfb_context* ctx, long n) {
-    return write_seed_file(name.c_str(), ctx, n);
+    // The count is the caller's and may be large: whoever watches standard
+    // error sees how far a long write has come. A log gets nothing.
+    if (!isatty(STDERR_FILENO)) return write_seed_file(name.c_str(), ctx, n, nullptr);
+    writeMeter meter;
+    meter_start(&meter, n);
+    return write_seed_file(name.c_str(), ctx, n, &meter);
 }
 
 void randExitSave() {
